The SSE2 versions of the two glyph rows use vector code only for whole groups of four pixels. Both the 4 × 4 reduction and the 2 × 2 composite hand the last one to three pixels to the plain row, so a row narrower than four pixels gets nothing from SSE2. Glyphs at small text sizes are often that narrow. The remaining pixels of both rows should be computed with SSE2 as well. The resulting pixels must stay the same, and neither row may read or write past its n pixels or the mask columns that belong to them.

Both SSE2 rows have the same structure. A loop runs while `i + 4 <= n` and produces four pixels a step, and whatever remains goes to `Reduce4x4RowPlain` or `Under2x2RowPlain`. With n = 7, four pixels come from vector code and three from the plain row. With n = 3 the loop never runs, so the whole row is plain even though the SSE2 function was chosen. Glyph rows are short by nature, so the remainder is probably a large share of the pixels in ordinary text.

The fallback exists because the full step loads and stores fixed 128-bit blocks. Running it on a shorter remainder would read mask columns and destination pixels past the end of the row, and it would overwrite destination pixels that the call does not own. The arithmetic itself has no such limit, because each lane is computed independently of its neighbours. What is missing is a way to load and store fewer than four lanes.

The reduction is the easier case. One destination pixel uses four mask columns, which is exactly one 128-bit load per mask row. A remainder of `n - i` pixels therefore needs that many loads per row, all of them inside the row. The accumulators for the absent pixels stay at zero, `SumsOfFours` works as before, and only the store has to be partial. I can turn the loop body into a lambda that takes the starting pixel and a pixel count, and call it with 4 in the main loop and with `n - i` at the end.

The composite needs more care, since one pixel uses two mask columns and a 128-bit load covers two pixels. One remaining pixel needs two columns, two need four, and three need four plus two. The second group of columns must not be loaded for one or two pixels, so I use zero there and do not even form the pointer. A small load helper for one to four values, which sets the other lanes to zero, covers both the mask and the destination. A matching store helper writes one to three values.

Zero lanes are safe in the composite. In an unused lane d is 0 and k is 0, so `da` and e are both 0 and `total` is 0. The existing mask `none` already selects d for that case, so the lane yields 0 whatever the division by zero produced. That value is never written back anyway, because the store stops after the remaining pixels. In the reduction, the unused lanes hold the colour with alpha 0, and those are not stored either.

The other simple approach is to copy the remainder into zero-filled local arrays of full size, run the ordinary step on them and copy the result back. It is correct, but for the composite it means three arrays, and a 128-bit load straight after several 32-bit stores to the same memory usually cannot be forwarded from the store buffer. On rows this short that delay could eat up the gain. Partial loads into registers avoid it. I also keep the main loop separate from the remainder, so the count there is the constant 4 and the compiler can drop the branches in the helpers once they are inlined.

Take the reduction with n = 1, an rgb of 0x112233 and all sixteen mask samples at 255. Today the loop is skipped and the plain row does the work. With the new code the first lane sums to 4080, the shift right by 4 gives 255, and the stored pixel is 0xFF112233. For the composite, take n = 1, a destination alpha of 128 and mask samples 255, 255, 0 and 0. The samples sum to 510, so k is 127; e is 127 · 127 / 255, which truncates to 63, and the new alpha is 191. Today that pixel also goes to the plain row, and by the header's rule that every level gives the plain row's pixels, the result must be the same.

The function signatures and the two getters do not change, so the code that picks a row by vector level is unaffected. The plain rows remain necessary as the fallback level and as the reference in tests. The comments above both functions speak of four pixels a step, so they have to allow for shorter steps. An n of 0 still does nothing, because both the loop condition and `i < n` fail.

A test should compare each SSE2 row with its plain counterpart for every n from 0 to at least 8, so that remainders of one, two and three occur both alone and after a full step. It should put sentinel values after the last destination pixel and check that they survive. Allocating the mask rows at exactly the required length would let an address checker catch an excessive read. Destination pixels with alpha 0 and alpha 255 also belong among the inputs, together with a mask of zeros, because a `total` of 0 must still leave the pixel as it is.

@@ -13,26 +13,38 @@
     return _mm_madd_epi16(_mm_packs_epi32(ab, cd), ones);
 }
 
-// Four pixels a step: every mask row's 16 samples masked to their low bytes
+// The first count values at p, 1 to 4, with 0 in the lanes past them.
+inline __m128i LoadFirst(const uint32_t* p, int32_t count) {
+    if (count == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (count == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+
+// Stores the first count lanes of v, 1 to 3, at p and touches nothing past them.
+inline void StoreFirst(uint32_t* p, __m128i v, int32_t count) {
+    if (count > 1) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count != 2) p[count - 1] = uint32_t(_mm_cvtsi128_si32(count == 1 ? v : _mm_unpackhi_epi64(v, v)));
+}
+
+// Up to four pixels a step: every mask row's samples masked to their low bytes
 // and summed down the four rows, then each pixel's four columns summed.
 void Reduce4x4(uint32_t* dest, const uint32_t* const* mask, int32_t n, uint32_t rgb) {
     const __m128i low = _mm_set1_epi32(255), colour = _mm_set1_epi32(int32_t(rgb & 0x00FFFFFFu));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // A pixel's four columns are one whole load, so no load leaves the row.
+    auto step = [&](int32_t i, int32_t count) {
         __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
         for (int r = 0; r < 4; ++r)
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < count; ++j)
                 acc[j] = _mm_add_epi32(
                     acc[j], _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask[r] + 4 * (i + j))),
                                           low));
         const __m128i sum = SumsOfFours(acc[0], acc[1], acc[2], acc[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                         _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(sum, 4), 24), colour));
-    }
-    if (i < n) {
-        const uint32_t* rest[4] = {mask[0] + 4 * i, mask[1] + 4 * i, mask[2] + 4 * i, mask[3] + 4 * i};
-        Reduce4x4RowPlain(dest + i, rest, n - i, rgb);
-    }
+        return _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(sum, 4), 24), colour);
+    };
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), step(i, 4));
+    if (i < n) StoreFirst(dest + i, step(i, n - i), n - i);
 }
 
 // x / y for 0 <= x <= 65025 and 1 <= y <= 255 through single floats: a
@@ -40,7 +52,7 @@
 // from a whole number, far beyond the division's rounding.
 inline __m128i Divide(__m128i x, __m128 y) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(x), y)); }
 
-// Four pixels a step. Every product below is at most 255 · 255 and every
+// Up to four pixels a step. Every product below is at most 255 · 255 and every
 // sum at most 255 · A <= 65025, so 16-bit products of the 32-bit lanes are
 // exact.
 void Under2x2(uint32_t* dest, const uint32_t* upper, const uint32_t* lower, int32_t n, uint32_t colour) {
@@ -49,15 +61,14 @@
     const __m128i c[3] = {_mm_set1_epi32(int32_t(colour & 255)), _mm_set1_epi32(int32_t(colour >> 8 & 255)),
                           _mm_set1_epi32(int32_t(colour >> 16 & 255))};
     const __m128i ones = _mm_set1_epi16(1);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        auto load = [&](const uint32_t* p) {
-            return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-        };
-        const __m128i a = _mm_add_epi32(load(upper + 2 * i), load(lower + 2 * i));
-        const __m128i b = _mm_add_epi32(load(upper + 2 * i + 4), load(lower + 2 * i + 4));
+    // The low bytes of count mask columns from column at on, summed down the rows.
+    auto sums = [&](int32_t at, int32_t count) {
+        return _mm_add_epi32(_mm_and_si128(LoadFirst(upper + at, count), low),
+                             _mm_and_si128(LoadFirst(lower + at, count), low));
+    };
+    // The pixels d with the colour beneath them, a and b their column sums.
+    auto step = [&](__m128i d, __m128i a, __m128i b) {
         const __m128i k = _mm_srli_epi32(_mm_madd_epi16(_mm_packs_epi32(a, b), ones), 2);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
         const __m128i da = _mm_srli_epi32(d, 24);
         const __m128i e = Divide(_mm_mullo_epi16(_mm_sub_epi32(full, da), k), f255);
         const __m128i total = _mm_add_epi32(da, e);
@@ -70,10 +81,17 @@
         }
         // A total of 0 leaves the pixel alone.
         const __m128i none = _mm_cmpeq_epi32(total, zero);
-        out = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
+        return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
+    };
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                         step(LoadFirst(dest + i, 4), sums(2 * i, 4), sums(2 * i + 4, 4)));
+    if (i < n) {
+        const int32_t rest = n - i;
+        const __m128i a = sums(2 * i, rest == 1 ? 2 : 4), b = rest == 3 ? sums(2 * i + 4, 2) : zero;
+        StoreFirst(dest + i, step(LoadFirst(dest + i, rest), a, b), rest);
     }
-    if (i < n) Under2x2RowPlain(dest + i, upper + 2 * i, lower + 2 * i, n - i, colour);
 }
 
 } // namespace
